The tests for a user database locked by another program cover commands that wait and then succeed. They do not cover a lock that outlasts the wait. WaitWatch always keeps retrying for about five seconds and does not record that it gave up, so such a case would be slow and its failure hard to attribute to the lock. We want a test with a short wait showing that a few independent writing commands report an error while the lock stays held, and succeed when called again once it is free. The existing tests should keep their present wait.

The comment at the top of the file promises that writing commands, and a start with migrations to run, wait for another program's write lock instead of failing. That is half of the behaviour a user meets. The other program may keep the lock longer than the connection is willing to wait, and then the command has to say so and leave the connection fit for the next call. I want that second half pinned down too.

WaitWatch is the obvious tool, because it stands in for the connection's busy timeout. Two things make it awkward here. Its limit is the literal 5000 in on_busy, and each call sleeps 1 ms, so a statement that never gets the lock retries for at least five seconds. Three commands would spend more than fifteen seconds doing nothing useful. The other problem is that the class only records waited_, which becomes true on the first call and says nothing about how the wait ended.

So the limit becomes a constructor argument with 5000 as its default. A watch declared without arguments behaves as it does now, which matters because the existing tests rely on that long patience to avoid spurious lock errors on a slow machine. I prefer this to lowering the literal for everyone, which would save time in the new case and make the old ones fragile. I also prefer it to calling sqlite3_busy_timeout in the new test: SQLite keeps one busy handler per connection, so that call would remove the watch and with it the only evidence of what happened.

The values are easy to follow. SQLite passes the number of earlier calls for the same lock, starting at 0. Today attempts equal to 20 gives 20 < 5000, so on_busy returns 1 and SQLite tries again. With a patience of 20 the comparison is 20 < 20, which is false, so on_busy returns 0 and the statement fails as busy. That is the twenty-first call, after at least 21 ms of sleeping. With the default, 4999 still returns 1 and 5000 still returns 0.

The second addition is a flag for having given up, set in the same locked block as waited_ when the answer is going to be 0. I compute the answer once, before the block, so that the flag and the return value cannot disagree. The patience itself is const and set before the watch is installed, so on_busy can read it without the mutex. The flag needs the mutex for the same reason waited_ does, and reset() has to clear both, or a result from one command would leak into the next one's check.

The flag matters because an error alone proves little. A command can fail for a wrong payload or a missing table, and a test that only asks for some error would accept that. An error together with gave_up() ties the failure to the lock. I considered comparing the message with SQLite's busy text, but the wording that reaches the caller goes through the program's own error types, and I would have to check it for every command. The outcome is what this test is about, so I only require that the message is not empty.

The new test needs no second thread. The connection gives up by itself, so nothing has to happen while the command is blocked: a ForeignWriter takes the lock, the command runs to its end on the test thread, and the lock is released afterwards. Taking the mutex inside on_busy is safe there, because the test thread holds it only within the short accessors and never while a command runs.

After the release the same command runs again and must return no error. This is the more valuable half. The host's run_locked rolls back a transaction left open by a failed step and marks the slot broken if that rollback fails, so a second call that succeeds shows that the connection survived. It would probably also expose a first attempt that had stored something, since creating the same category or sleeve twice is likely refused. I also check that this second call did not wait, which confirms that the foreign lock is really gone.

I pick create_category, set_account_alias and create_sleeve because they should need no imported data, so the test can start from freshly migrated databases and no chart service. Repeating every writing command here would add time and setup without testing a different path, as they probably all take the lock through the same transaction code. I leave the start with pending migrations out of this test as well: what a failed start should leave behind is a separate question that deserves its own look.

A few comments have to follow. The class comment states a fixed 5 s, the one above on_busy names attempt 5000, and the one on the mutex names only waited_. Each would be wrong or incomplete afterwards. The comment at the top of the file should also mention the lock that outlasts the wait, so that a reader knows both outcomes are covered.

@@ -1,5 +1,6 @@
 // Another program holds the user database's write lock: every writing command
-// and a start that has migrations to run wait for it instead of failing.
+// and a start that has migrations to run wait for it instead of failing. When
+// the lock outlasts the wait, a command fails and can be called again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,9 +23,14 @@
 using namespace std::chrono_literals;
 
 // Told when a connection waits for a lock. Once installed it stands in for
-// the connection's busy timeout and waits the same way, for up to 5 s.
+// the connection's busy timeout and waits the same way, for up to 5 s unless
+// it is given another patience.
 class WaitWatch {
  public:
+  // `patience` is how many times a blocked statement tries again, about 1 ms apart, before it
+  // fails as busy.
+  explicit WaitWatch(int patience = 5000) : patience_(patience) {}
+
   // SQLite keeps one busy handler per connection, so a sqlite3_busy_timeout set later on the same
   // connection would remove this one.
   void install(sqlite3* db) { sqlite3_busy_handler(db, &WaitWatch::on_busy, this); }
@@ -46,32 +52,44 @@
     const std::lock_guard lock(mutex_);
     return waited_;
   }
-  // Clears the flag between runs, so that waited() tells of the latest one alone.
+  // Whether a wait ended without the lock, its patience used up.
+  bool gave_up() {
+    const std::lock_guard lock(mutex_);
+    return gave_up_;
+  }
+  // Clears the flags between runs, so that waited() and gave_up() tell of the latest one alone.
   void reset() {
     const std::lock_guard lock(mutex_);
     waited_ = false;
+    gave_up_ = false;
   }
 
  private:
   // SQLite calls this on the blocked thread, with the number of earlier calls for the same lock. A
-  // nonzero answer makes it try again; at attempt 5000 the 0 lets the statement fail as busy.
+  // nonzero answer makes it try again; once the patience is used up, the 0 lets the statement fail
+  // as busy.
   static int on_busy(void* self, int attempts) {
     auto* watch = static_cast<WaitWatch*>(self);
+    const bool again = attempts < watch->patience_;
     {
       // The block ends the lock before the notify and the sleep, so the waiting thread can read
       // the flag at once.
       const std::lock_guard lock(watch->mutex_);
       watch->waited_ = true;
+      if (!again) watch->gave_up_ = true;
     }
     watch->changed_.notify_all();
     std::this_thread::sleep_for(1ms);
-    return attempts < 5000 ? 1 : 0;
-  }
-
-  // Guards waited_, which the working thread sets and the test thread reads and clears.
+    return again ? 1 : 0;
+  }
+
+  const int patience_;
+  // Guards waited_ and gave_up_, which the working thread sets and the test thread reads and
+  // clears.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool waited_ = false;
+  bool gave_up_ = false;
 };
 
 // A second program's connection that holds the write lock until released.
@@ -192,6 +210,36 @@
   }
 }
 
+TEST(BusyWriter, ACommandFailsWhenTheLockOutlastsItsWaitAndCanBeCalledAgain) {
+  TableCaller t;
+  // Short, as each command below sits through the whole of it.
+  WaitWatch watch(20);
+  watch.install(t.dbs.mgr.slot(true).conn->handle());
+
+  // None of them needs anything stored before it.
+  const std::pair<const char*, std::string> calls[] = {
+      {"create_category", R"({"name":"Income"})"},
+      {"set_account_alias", R"({"input":{"account_id":"Z1","display_name":"IRA"}})"},
+      {"create_sleeve", R"({"sleeveId":"a","name":"A"})"},
+  };
+  for (const auto& [name, payload] : calls) {
+    const auto work = [&] { t.call(name, payload); };
+    watch.reset();
+    {
+      // The command gives up by itself, so it can run on this thread while the lock stays held.
+      ForeignWriter writer(t.dbs.user);
+      EXPECT_NE(error_of(work), "") << name << " hid that it could not write";
+      // Ties the error to the lock: a bad payload would fail without any wait.
+      EXPECT_TRUE(watch.gave_up()) << name << " failed for another reason";
+      writer.release();
+    }
+    // The failed attempt must leave the connection usable.
+    watch.reset();
+    EXPECT_EQ(error_of(work), "") << name;
+    EXPECT_FALSE(watch.waited()) << name << " waited for a lock that is free";
+  }
+}
+
 // Connections opened from now on have `watch` put in place of their busy
 // timeout as their write transaction begins (after their opener set it).
 WaitWatch* start_watch = nullptr;
